Pressing Ctrl+C in the terminal that started the program, sending it a plain kill or closing that terminal ends the process wherever it happens to be. That can be halfway through a frame, while a panel save or a screenshot is being written. Those three requests should instead let the frame under way finish and then end the run, as Escape does. A repeated request of the same kind must still end a frame that hangs. A request ignored by the launcher, as under nohup, should stay ignored, and whoever started the program should still see that a signal ended it.

The frame loop has two ways out, and both are tested after `scene.Frame()` returns: the window found closed, or Escape at a count of exactly 1. The shutdown after `RunLoop` relies on that. Its comment says that a save of the panel, a screenshot and its text are on disk by then because they are written within their frame. That reasoning is sound for someone who leaves through the window.

It does not hold for someone who leaves through the terminal. Nothing in `RunTestParticules` prepares for SIGINT, SIGTERM or SIGHUP, so their default action ends the process at whatever instruction it has reached. If that instruction lies inside the writing of a screenshot, the picture is cut short. If it lies inside a panel save, which goes through a temporary file and a rename, the effect file itself should survive, but the temporary file is probably left behind. People who edit effect files keep a terminal open to read the program's lines, so Ctrl+C is a natural way for them to stop it.

I want the signal handler to do almost nothing. Flushing streams or touching GL there would be unsafe, because the handler can interrupt the very code it would call. `noteStopSignal` therefore only restores the default action and stores the signal's number, and `RunLoop` reads that number after the window and Escape tests. The pass that was under way completes its frame first, and the existing shutdown then runs with its assumption intact.

The number is kept in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The system may run the handler on any thread that does not block the signal, and the effect files have their pictures read on a thread of their own, while the GL driver may well have more. A plain `sig_atomic_t` covers a handler that interrupts the thread reading it, not one running beside it. A handler may use an atomic only if it is lock-free, so a `static_assert` states that requirement.

The order inside the handler matters. The default action comes back before the number is stored, so by the time the loop sees a non-zero value, raising that signal again really ends the process. It also gives an escape hatch: if a frame hangs in the driver, a second Ctrl+C gets the default action and kills the program as it does now. The hatch works per signal, so a SIGTERM after a first SIGINT is only noted, and a second SIGTERM is what ends the hang.

Signals that the launcher ignored must stay ignored. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, and installing a handler blindly would make the closing terminal stop a program that was meant to outlive it. The constructor of `StopSignals` therefore sets each signal to `SIG_IGN`, looks at what was there before, and installs the handler only if that was something else. The cost is that a signal landing between those two calls is lost, which I accept for so short a moment at start-up.

I make this an object with a destructor because an exception can leave `RunLoop`, and `RunReportingErrors` turns it into a line on stderr and status 1. While the stack unwinds, no loop is left to read the stored number. `StopSignals` is declared after the panel, so it is destroyed first and the previous actions are back before the scene and its pictures are freed. It is also created only just before the loop, so Ctrl+C while the pictures load still stops the program at once.

Exiting with status 0 after a signal would be simpler, but it would change what the parent process learns. Take Ctrl+C during a frame in a run started from a shell loop. Today the process dies of SIGINT, which is signal 2, and the shell reports 130 and can abandon its loop. With `std::_Exit(0)` alone, the same key would look like a normal end and the shell would start the next run. Under the new lines `stopSignal` becomes 2, the frame completes, the loop breaks, the streams are flushed, and `endBySignal` raises 2 with its default action, so the shell still reports 130. With Escape, `stopSignal` is 0, `endBySignal` does nothing and the status is 0 as before.

`Program.h` speaks of the loop's two ways out and of status 0 once the loop ends. That still describes the window and Escape, but its comment deserves a word about signals when that header is next touched. The signatures stay as they are, and the existing calls to `RunLoop` in the scene tests install no handler, so they find `stopSignal` at 0 and leave as they do today.

A test should start the program in a child process with a display, send SIGTERM once frames are being drawn, and check that the child is reported as ended by SIGTERM rather than by a status. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should request a screenshot, send SIGINT straight after, and check that any picture found at its final path is whole.

@@ -1,5 +1,7 @@
 #include "app/Program.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +40,51 @@
   }
 }
 
+// The signal that asked the program to stop, 0 while none has. Atomic, as the system may run
+// the handler on any thread, not only on the one that reads this.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // or a handler may not touch it
+
+// Only notes the signal: RunLoop stops once the frame under way is whole. The default action
+// comes back first, so that the same signal sent again ends a frame that hangs.
+void noteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// While it lives, Ctrl+C in the terminal (SIGINT), a plain kill (SIGTERM) and the terminal's
+// closing (SIGHUP) are noted instead of ending the process in the middle of a frame.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (Caught& caught : caught_) {
+      // One that the launcher ignores, as nohup does SIGHUP, stays ignored.
+      caught.Before = std::signal(caught.Number, SIG_IGN);
+      if (caught.Before != SIG_IGN) std::signal(caught.Number, noteStopSignal);
+    }
+  }
+  // Reached only when an error leaves the loop: nobody would read a noted signal any more.
+  ~StopSignals() {
+    for (const Caught& caught : caught_) std::signal(caught.Number, caught.Before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Caught {
+    int Number;
+    void (*Before)(int) = SIG_DFL;  // the action to put back
+  };
+  Caught caught_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// Ends the process by the signal that was noted, if one was, so that whoever started the
+// program (a shell's loop, a script) sees that it was stopped and did not end by itself.
+void endBySignal() {
+  const int number = stopSignal;
+  if (number != 0) std::raise(number);  // its default action is back since the handler ran
+}
+
 }  // namespace
 
 // Escape is a hold counter of exactly 1, read only when the window is still open, so a
@@ -49,6 +96,8 @@
     scene.Frame();
     if (inputs.Quit == 1) break;
     if (inputs.Clavier->KeyState(kEscape) == 1) break;
+    // Here and not in the handler: what this frame had to write is written.
+    if (stopSignal != 0) break;
   }
 }
 
@@ -81,6 +130,8 @@
   scene->Files = &files;
   Inspector panel(window.Handle(), gatedMouse, gatedKeyboard);
   scene->Panel = &panel;
+  // From here on only: while the pictures load, a signal still ends the program at once.
+  const StopSignals stopSignals;
   RunLoop(*inputs, *scene);
   // Everything the user asked for is on disk by now: a save of the panel, a screenshot and its
   // text are written within their frame, and a picture read under way only reads. Freeing a
@@ -88,6 +139,7 @@
   // time Escape took: the process ends at once, with what it printed flushed, and the system
   // takes its memory, its window and its connection back as it ends.
   std::fflush(nullptr);
+  endBySignal();  // returns when the window or Escape ended the loop
   std::_Exit(0);
 }
 
